The order screen's tests never let anyone else touch the seat's cart while the screen is open: the stored cart changes only through the screen under test. Yet a second till or a guest can book on the same seat at any moment, and a cart can be paid or moved away. Please cover this. A save must carry a line another till booked after the load, without counting it as the screen's own change. A save must be refused, with nothing written, once the cart has left the seat. Leaving an unchanged screen must not disturb the other till's line. Lost or revived orders cost money.

The header comment of these tests promises saves that go one at a time, never before the load and never without a user. All of those are rules about the screen's own behaviour. What is missing is the other party: a cart belongs to a seat, not to a screen, and another till can write to it between the moment the screen reads it and the moment the screen saves it.

The program does have rules for that situation. `CartSaveQueue` states that each save reads the seat's cart first and keeps what the screen has never seen, and that a save never writes into a cart that has left the seat but fails with `CartLeftSeatError`. `OrderScreenState` adds that an unseen line also joins the loaded copy, so that it counts as no change of the screen's own. These are the promises I want to pin at the level of the screen, where the queue and the screen's lines have to work together.

A concrete case shows the gap. The stored cart of seat t1 holds two units of `p-pils` and one of `p-gone`. The screen loads both lines, then another till adds one `p-guest`. A save that sent just the screen's lines would carry "1x p-gone" and "2x p-pils", and the guest's line would disappear from the backend. With the present tests that regression could probably slip through, because no scenario puts a third line into the stored cart behind the screen's back.

To play the other till I write straight into the fake backend's state. The existing helpers already prepare carts that way, by inserting a `carts` array, so this adds no new mechanism. The alternative is a second `OrderScreenState` on the same seat, but both screens would share one `AppServices`. That would be two screens of one till rather than two tills, and a failure would be harder to attribute to either of them.

I need three small helpers in the class. `storedCart` returns the cart with the id `cart-t1`, or an empty object when there is none. `writeStoredCart` replaces that cart and leaves the others in the array alone, and an empty object takes the cart away. `addLineFromAnotherTill` builds on both, and also moves `updatedAt` forward to 18:20, because a real write by another till would change the timestamp too.

For the comparison I prefer the units as text over single fields at fixed positions. `unitsIn` turns an items array into entries such as "2x p-pils" and sorts them. The sorting matters because I only know that an unseen line is kept, not where it is placed among the others. A list also shows a duplicated line as an extra entry, which a map keyed by product would hide.

The first new test saves without any edit on the screen. The one PUT must then hold "1x p-gone", "1x p-guest" and "2x p-pils", the screen's `cartItemCount` goes from 3 to 4, and `hasCartChanged` stays false. The last check is worth having by itself: if the foreign line counted as an own change, the way back would treat an untouched screen as a changed one.

The same test then adds a `p-cola` on the screen and saves again. The second PUT must list four entries, with `p-guest` still at one unit. This pins that a line kept once is known from then on. If the queue forgot to remember it, the next read could take it for unseen again, and the line would be doubled or its quantity raised.

The second new test covers a cart that is gone from the seat, with two rows. In the first row the stored cart no longer exists, as after a payment or a clearing. In the second row it still exists but its `seatId` is `/seat/t2`, as after a transfer. The screen holds an extra `p-cola` and asks for a save, and `CartLeftSeatError` is expected in both rows.

The exception alone is not enough, because an implementation could write first and complain afterwards. So the test also checks that neither a POST nor a PUT went to the cart path, and that `storedCart` still equals what the other till left. In the moved row this shows that the `p-cola` did not land on the other table's bill. I do not pin the number of GET requests, since the screen may read the seat again after such a failure and that is not the subject here.

The existing test of leaving an unchanged screen fits the theme with little effort. It already requires that no cart request is sent after `backButton`. If the other till's line is booked just before the log is cleared, the same walk also shows that the stored cart still has all three lines once the map is displayed. The existing checks in that test keep their values, because the foreign write goes into the backend's state and not through a request.

I leave out what happens when another till changes the quantity of a line the screen already knows. The comments I rely on speak of things the screen has never seen, and how two quantities are reconciled would still have to be checked in the merge itself, so an expectation there would be a guess. The header comment of the tests gets a mention of the other till's changes, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The order screen's state against the fake backend: the first load of the seat's cart, saves
-// (one at a time, never before the load, never without a user), the ways back, the seat
-// information with the kiosk flag, and what opening the screen starts.
+// (one at a time, never before the load, never without a user), next to another till's changes
+// of the same cart, the ways back, the seat information with the kiosk flag, and what opening
+// the screen starts.
 #include "core/auth/auth_state_provider.h"
 #include "core/error/build_error_presenter.h"
 #include "core/error/message_center.h"
@@ -50,6 +51,17 @@
     return methods;
 }
 
+// The lines of a cart as "2x p-pils", sorted: where a kept line is placed does not matter.
+QStringList unitsIn(const QJsonArray &items) {
+    QStringList units;
+    for (const auto &item : items) {
+        const QJsonObject line = item.toObject();
+        units.append(QStringLiteral("%1x %2").arg(line.value("quantity").toInt()).arg(line.value("productId").toString()));
+    }
+    units.sort();
+    return units;
+}
+
 QList<QJsonObject> putBodies(FakeBackend &backend) {
     QList<QJsonObject> bodies;
     for (const FakeRequest &request : backend.requestsTo(cartPath)) {
@@ -95,6 +107,38 @@
         carts.append(QJsonObject{{"id", "cart-t1"}, {"seatId", "/seat/t1"}, {"status", status},
                                  {"createdAt", "x"}, {"updatedAt", "y"}, {"items", QJsonArray()}});
         env->backend().state().insert("carts", carts);
+    }
+
+    // The cart "cart-t1" as the backend holds it now; empty when there is none.
+    QJsonObject storedCart() {
+        const QJsonArray carts = env->backend().state().value("carts").toArray();
+        for (const auto &cart : carts) {
+            if (cart.toObject().value("id").toString() == QStringLiteral("cart-t1"))
+                return cart.toObject();
+        }
+        return {};
+    }
+
+    // Another till's write to "cart-t1", behind the screen's back; an empty object takes it away.
+    void writeStoredCart(const QJsonObject &cart) {
+        const QJsonArray carts = env->backend().state().value("carts").toArray();
+        QJsonArray kept;
+        for (const auto &other : carts) {
+            if (other.toObject().value("id").toString() != QStringLiteral("cart-t1"))
+                kept.append(other.toObject());
+        }
+        if (!cart.isEmpty())
+            kept.append(cart);
+        env->backend().state().insert("carts", kept);
+    }
+
+    void addLineFromAnotherTill(const QString &productId) {
+        QJsonObject cart = storedCart();
+        QJsonArray items = cart.value("items").toArray();
+        items.append(storedLine(productId, 1, 3.5, 19));
+        cart.insert("items", items);
+        cart.insert("updatedAt", "2026-12-14T18:20:00.000Z");
+        writeStoredCart(cart);
     }
 
     // The screen as the router opens it (navigation goes through its page).
@@ -300,6 +344,54 @@
         QCOMPARE(putBodies(env->backend()).size(), 0);
     }
 
+    // A line another till booked after the load goes out with the screen's next save, is no
+    // change of the screen's own, and is not taken for a new one again by the save after that.
+    void saveKeepsALineFromAnotherTill() {
+        signIn();
+        storeTwoLineCart();
+        auto state = open("b1", "t1");
+        QTRY_VERIFY(!state->isLoadingCart());
+        QCOMPARE(state->cartItemCount(), 3);
+        addLineFromAnotherTill("p-guest");
+        await(state->saveCart());
+        QCOMPARE(putBodies(env->backend()).size(), 1);
+        QCOMPARE(unitsIn(putBodies(env->backend())[0].value("items").toArray()),
+                 QStringList({"1x p-gone", "1x p-guest", "2x p-pils"}));
+        QCOMPARE(state->cartItemCount(), 4);
+        QVERIFY(!state->hasCartChanged());
+
+        state->setCartItems(state->cartItems() + QList{localLine("p-cola", 1)});
+        await(state->saveCart());
+        QCOMPARE(unitsIn(putBodies(env->backend()).last().value("items").toArray()),
+                 QStringList({"1x p-cola", "1x p-gone", "1x p-guest", "2x p-pils"}));
+    }
+
+    // The cart was paid or moved to another seat after the load: the save fails and writes nothing.
+    void saveRefusedOnceTheCartHasLeft_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("paid") << false;
+        QTest::newRow("moved") << true;
+    }
+    void saveRefusedOnceTheCartHasLeft() {
+        QFETCH(bool, moved);
+        signIn();
+        storeTwoLineCart();
+        auto state = open("b1", "t1");
+        QTRY_VERIFY(!state->isLoadingCart());
+        QJsonObject left;
+        if (moved) {
+            left = storedCart();
+            left.insert("seatId", "/seat/t2");
+        }
+        writeStoredCart(left);
+        state->setCartItems(state->cartItems() + QList{localLine("p-cola", 1)});
+        QVERIFY_THROWS_EXCEPTION(CartLeftSeatError, await(state->saveCart()));
+        const QStringList methods = methodsTo(env->backend(), cartPath);
+        QVERIFY(!methods.contains("POST"));
+        QVERIFY(!methods.contains("PUT"));
+        QVERIFY(storedCart() == left);
+    }
+
     void saveWithoutUserAsksToSignIn() {
         storeTwoLineCart();
         auto state = open("b1", "t1");
@@ -325,11 +417,14 @@
         OrderScreenState *state = openOnPage("b1", "t1");
         QTRY_VERIFY(!state->isLoadingCart());
         QTRY_COMPARE(env->backend().requestsTo("/api/pos/map-data").size(), 2); // the cache's and the seat's
+        addLineFromAnotherTill("p-guest");
         env->backend().clearLog();
         state->backButton();
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/map/b1"));
         QVERIFY(env->backend().requestsTo(cartPath).isEmpty());
         QTRY_COMPARE(env->backend().requestsTo("/api/pos/map-data").size(), 1);
+        QCOMPARE(unitsIn(storedCart().value("items").toArray()),
+                 QStringList({"1x p-gone", "1x p-guest", "2x p-pils"}));
     }
 
     // Emptying the cart and going back saves it as completed, then leaves.
